When a reference id is assigned from a text that is not a valid id, the error message repeats that text byte for byte. A stray carriage return, tab or NUL then lands in the message, where it is invisible or garbles the line, and a very long text makes the message equally long. Show ASCII control characters of the rejected text in a readable escaped form, and show just the start of a long text together with its full length. Short texts without control characters must keep today's message, and so must the range errors for numbers.

The throw in the text assignment of BmsReferenceId hands `text` straight to `OutOfBoundsMessage`, whose format is "(Given <given>, expect [<lowest>, <highest>])". The rejected text therefore becomes part of the message exactly as it came in. That is fine for a plain typing mistake such as "0!", but this branch runs for texts that are wrong in any way, and some wrong texts are not fit to print.

The most plausible case is a line ending that stays attached to a cell. For the two-byte text "0\r", `Base36Value` gives -1 for the carriage return, so the assignment throws. Today the message contains "(Given 0", then a real carriage return, then ", expect [00, ZZ])". On a terminal the cursor jumps back to the start of the line and the second half overwrites the first. The one byte that caused the error is the one that the reader cannot see.

A NUL byte is worse. `BmsException` keeps a std::string, so the NUL survives there, but any code that passes the message on as a C string loses everything after it, including the allowed limits. I don't know whether some caller does that, but the message should not depend on it.

Length is the second half of the problem. If a caller passes a whole data line of 1200 bytes instead of one two-character id, the message carries all 1200 bytes, and the limits come after them. The start of the text and its length are enough to recognise the mistake.

I want a small `ShownText` step that turns the rejected text into its printable form, applied at that one throw. With it, "0\r" gives "(Given 0\r, expect [00, ZZ])", where \r is now a backslash and a letter. The 1200-byte line gives its first 64 bytes, followed by "... (1200 bytes)", and then the limits. The signature, the reason and the limits are still passed as they are now.

The obvious alternative is to do this inside `OutOfBoundsMessage`, so that no caller can forget it. I decide against that because the same function also words the range errors for numbers. The converter passes `ReferenceIdRangeMessage` the result of std::to_string, and `SectionIdRangeMessage` the text of a whole measure number, which may be far too wide for 16 bits. Such a number can probably run past 64 digits, and cutting it would change a message that is correct today. Number texts hold no control characters either, so they would gain nothing. I leave those two functions as they are and state the reason in a comment beside them, and the comment on `OutOfBoundsMessage` says that `given` goes in unaltered.

For the escapes, tab, line feed and carriage return get their familiar short forms \t, \n and \r. Every other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. `_Detail::AppendHexByte` already writes two upper-case digits, so I use it instead of a second digit table. The text made of a NUL and "1" then reads "\x001" in the message: because the escape always has exactly two digits, the last 1 is clearly the second character of the text.

Bytes from 0x80 up stay as they are. They may belong to readable text in UTF-8 or in another encoding, and escaping each of them would turn a legible word into a row of hexadecimal digits. The check must compare the byte as unsigned char, because with a signed char those bytes are negative and a plain `c < 0x20` would treat them as control characters.

A backslash also stays as it is. That leaves a small ambiguity: a text that really contains a backslash followed by r looks the same in the message as one with a carriage return. Doubling the backslash would resolve it, but it would alter messages for printable texts that are perfectly clear today. Keeping those messages matters more to me than making the shown form reversible, since nothing should parse it back.

Cutting at a fixed byte count can split a multi-byte UTF-8 character and leave a broken one at the end. So `ShownByteCount` looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back, by at most three bytes, which is the most that one UTF-8 character has after its first byte. If a four-byte character starts at index 61, the cut moves from 64 to 61 and the character is dropped whole. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut returns to 64.

The boundary is worth stating exactly. The limit counts bytes of the rejected text before escaping, so a text of 64 bytes is shown complete and without a length, while one of 65 ASCII characters shows 64 of them and then "... (65 bytes)". Since an escape takes at most four characters, the shown part can never exceed 256 characters plus the short tail, however long the input is. The value 64 is a judgement: it is far above the two characters of a valid id, so ordinary mistakes are never cut.

The set of accepted and rejected texts does not change, because the new step runs only while the exception is being built. An empty text also keeps its message: it has no bytes to escape and is below the limit, so `ShownText` returns an empty string, just as `text` is empty now. What a caller can notice is the wording of this one error, and only for a text that holds an ASCII control character or is longer than 64 bytes. A test that compares the full message for such a text would need a new expected value, which I should check for.

Tests should pin the message for "0\r", for a two-byte text with a NUL, and for one with 0x7F, which must appear as \x7F. They should cover lengths 64 and 65, and a four-byte character that lies across the limit. A short printable text such as "0!" and a short text with bytes above 0x7F should be compared with today's wording. One range message with a very long number text should confirm that numbers are still given in full.

The opening comment of the source describes how ids are checked and turned into text, so it gains a sentence about how a rejected text is shown. Beyond that I need the standard headers for std::size_t and std::string_view. No declaration that other code uses has to change, because the helpers are all local to this source.

@@ -3,7 +3,8 @@
  * text. The header's constructors call the assignments here, so a new id passes the same tests as
  * a changed one. Text output appends to the caller's string; each ToString wraps that in a fresh
  * one. Value is public and can skip the tests, so the append functions also cope with numbers past
- * MaxValue.
+ * MaxValue. A rejected text can hold any bytes and have any length, so its message shows control
+ * characters as escapes and only the start of a long text.
  */
 #include "bms/BmsIds.h"
 
@@ -14,15 +15,90 @@
 #include "text/Message.h"
 #include "text/NumberText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Bms {
 
 namespace {
 
+// A message shows at most this many bytes of a rejected text. A valid id has two, so this is
+// enough to recognise the text by, even when a whole line was passed by mistake.
+constexpr std::size_t MaxShownBytes = 64;
+
+// The most bytes that one UTF-8 character has after its first.
+constexpr std::size_t MaxUtf8Continuations = 3;
+
 // "in <signature>: <What>. (Given <given>, expect [<lowest>, <highest>])"
+// given goes in unaltered; a text of unknown content has to pass through ShownText first.
 std::string OutOfBoundsMessage(const char* signature, const char* what, const std::string& given,
                                const std::string& lowest, const std::string& highest)
 {
     return Text::MessageIn(signature, what) + ". (Given " + given + ", expect [" + lowest + ", " + highest + "])";
+}
+
+// True for the ASCII control characters. Compared as unsigned, because bytes from 0x80 up are
+// negative where char is signed and must not count as control characters.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a rejected text its message shows: all of a short text, and of a long one as
+// many as the limit allows without splitting a UTF-8 character.
+std::size_t ShownByteCount(std::string_view text)
+{
+    if (text.size() <= MaxShownBytes)
+        return text.size();
+    // text[count] is the first byte left out; a continuation byte there means a split character.
+    std::size_t count = MaxShownBytes;
+    while (count > MaxShownBytes - MaxUtf8Continuations && IsUtf8Continuation(text[count]))
+        --count;
+    // Still a continuation byte: the text is not UTF-8, and any place to cut is as good.
+    return IsUtf8Continuation(text[count]) ? MaxShownBytes : count;
+}
+
+// Appends one character of a rejected text, a control character as an escape. A backslash is
+// not doubled, so that printable texts appear exactly as they were given.
+void AppendShownCharacter(std::string& shown, char c)
+{
+    if (!IsControlCharacter(c)) {
+        shown += c;
+    } else if (c == '\t') {
+        shown += "\\t";
+    } else if (c == '\n') {
+        shown += "\\n";
+    } else if (c == '\r') {
+        shown += "\\r";
+    } else {
+        shown += "\\x";
+        _Detail::AppendHexByte(shown, static_cast<std::uint8_t>(c));
+    }
+}
+
+// A rejected text as its message shows it. A text that is cut ends in "... (<size> bytes)" with
+// its full size.
+std::string ShownText(std::string_view text)
+{
+    const std::size_t count = ShownByteCount(text);
+    std::string shown;
+    shown.reserve(count);
+    for (const char c : text.substr(0, count))
+        AppendShownCharacter(shown, c);
+    if (count < text.size()) {
+        shown += "... (";
+        Text::AppendInteger(shown, text.size());
+        shown += " bytes)";
+    }
+    return shown;
 }
 
 // Digit value of one base-36 character, either letter case; -1 for anything else. Written
@@ -63,8 +139,8 @@
         lowest.Value = 0;
         BmsReferenceId highest;
         highest.Value = MaxValue;
-        throw BmsException(OutOfBoundsMessage(_Detail::Signatures::ReferenceIdFromText, "Unexpected BmsReferenceId format", text,
-                                              lowest.ToString(), highest.ToString()));
+        throw BmsException(OutOfBoundsMessage(_Detail::Signatures::ReferenceIdFromText, "Unexpected BmsReferenceId format",
+                                              ShownText(text), lowest.ToString(), highest.ToString()));
     }
     // Two valid digits reach at most 35 * 36 + 35 = 1295, which is MaxValue, so no range test is
     // needed.
@@ -134,6 +210,8 @@
 
 } // namespace _Detail
 
+// In both range messages given is the text of a number. It has no control characters, and it is
+// shown with all its digits however many there are, so it does not pass through ShownText.
 std::string _Detail::ReferenceIdRangeMessage(const std::string& given)
 {
     return OutOfBoundsMessage(_Detail::Signatures::ReferenceIdFromNumber, "BmsReferenceId out of range", given, "0",
